When FINDSTR gets a very long list of search strings, regexpMatcher can return a matcher that finds nothing, without any error. Each expression compiles by itself, but RE2 refuses the expression joined from all of them as too large, and that refusal goes unnoticed. Lines that contain one of the strings are then silently left out of the result, or wrongly selected in an inverted search. A list whose expressions compile one by one must find its lines however long it is. An empty list must match no line, where findLine today dereferences a null pointer.

combine joins the patterns of one encoding into a single string, puts "(?m)" in front and hands the result to RE2. It returns the RE2 object without looking at whether it compiled. RE2 has a memory limit for compiled programs, and a pattern that exceeds it yields an object with the error code ErrorPatternTooLarge. Matching with such an object does not throw; it simply reports no match. As a result, matches returns false for every line that only the refused expression could match, and findLine finds nothing either.

The callers cannot catch this. find.cpp checks compileError for the expression at the back of its list, and regexpMatcher documents only that the expressions must compile. A long list can satisfy that for every member and still fail once joined, because the size of the joined program grows with the sum of the patterns. Since optionsFor probably keeps RE2's error logging off, as a command-line tool would want, the user gets an empty result that looks like an honest answer.

Raising the memory limit would only move the point of failure, and it would probably also let each automaton grow larger in the ordinary case. Compiling one RE2 per search string would always fit, but it gives up the single pass over a run that makes the usual short list fast. I prefer to keep the joined expression as the first attempt and to divide the list only when RE2 reports ErrorPatternTooLarge. combine then calls itself on the two halves of the range and appends whatever compiles to a vector. The recursion ends because a range with one expression is never divided. Other compile errors do not trigger the division, since they mean that the caller passed an expression that breaks the contract.

Regexp therefore has to hold any number of expressions, so utf8_ and latin1_ become one vector, parts_. The UTF-8 expressions are appended first and the Latin-1 ones after them, which keeps the order in which matches tries the encodings today. With exactly one part, everything works as before: anchored_ is still derived from the patterns, helperRe_ is a second RE2 built from the same pattern and options, and findLine still goes through findFirst. With several parts, findLine uses the line by line search that already serves lists with both encodings. That is slower than one pass, but it applies only to those mixed lists and to lists that get no correct answer today.

Searching each part over the whole run and taking the smallest offset would be another way to serve several parts. It needs a remembered hit per part, because otherwise a part with rare hits scans the rest of the run again after every hit of another part. That is more state than this rare case justifies.

The vector also settles the empty list. Today both pointers are null for it, so single() dereferences latin1_ as soon as findLine gets past its check for both encodings. With an empty parts_, findLine takes the line by line path, matches has nothing to try and returns false, and the result is npos.

Take the run "x\napple\n" and a list that contains "apple" along with so many other strings, none of them matching "x", that the joined expression is refused. Today findLine(text, 0) returns npos, and matches("apple") is false. With the division, some part holds "apple", so matches("apple") is true and findLine returns 2, the offset of the second line. For the short list "apple" and "^pear", the joined pattern is "(?m)(?:apple)|(?:^pear)" both before and after, and parts_ has one element.

A test should build a list large enough that RE2 refuses the joined expression, and check that strings from the beginning, the middle and the end of the list are found through both matches and findLine, while a line with none of them is not. The size has to be chosen with a margin over the limit, or the test passes without reaching the division. A second test should pass an empty list and expect npos for a run with one line. The existing case with "caf\xe9" and "é" in one list already covers two parts of different encodings.

@@ -76,17 +76,28 @@
   return o;
 }
 
-// One expression made of all the search strings of one encoding, in
-// multi-line mode so that "^" and "$" hold at every line of a run.
-std::unique_ptr<RE2> combine(const std::vector<FindstrExpr>& exprs, bool latin1) {
+// Appends to out what stands for the search strings of one encoding among
+// exprs[from, to): one expression made of them all, in multi-line mode so
+// that "^" and "$" hold at every line of a run, or, when that one is too
+// large for RE2, the expressions of the two halves.
+void combine(const std::vector<FindstrExpr>& exprs, size_t from, size_t to, bool latin1,
+             std::vector<std::unique_ptr<RE2>>& out) {
   std::string pattern;
-  for (const auto& e : exprs) {
+  for (size_t i = from; i < to; ++i) {
+    const FindstrExpr& e = exprs[i];
     if (e.latin1 != latin1) continue;
     pattern += pattern.empty() ? "(?m)" : "|";
     pattern += "(?:" + e.pattern + ")";
   }
-  if (pattern.empty()) return nullptr;
-  return std::make_unique<RE2>(pattern, optionsFor(latin1));
+  if (pattern.empty()) return;
+  auto re = std::make_unique<RE2>(pattern, optionsFor(latin1));
+  if (to - from > 1 && re->error_code() == RE2::ErrorPatternTooLarge) {
+    size_t mid = from + (to - from) / 2;
+    combine(exprs, from, mid, latin1, out);
+    combine(exprs, mid, to, latin1, out);
+    return;
+  }
+  out.push_back(std::move(re));
 }
 
 // The first line of text at or after from in which re finds a match.
@@ -169,18 +180,23 @@
 
 class Regexp : public LineMatcher {
  public:
-  explicit Regexp(const std::vector<FindstrExpr>& exprs)
-      : utf8_(combine(exprs, false)), latin1_(combine(exprs, true)) {
-    anchored_ = !(utf8_ && latin1_);
+  explicit Regexp(const std::vector<FindstrExpr>& exprs) {
+    combine(exprs, 0, exprs.size(), false, parts_);
+    combine(exprs, 0, exprs.size(), true, parts_);
+    anchored_ = parts_.size() == 1;
     for (const auto& e : exprs) anchored_ = anchored_ && anchoredAtLineStart(e.pattern);
     // The helper thread gets an automaton of its own, so the two never
     // wait for each other.
-    if (!(utf8_ && latin1_)) helperRe_ = utf8_ ? combine(exprs, false) : combine(exprs, true);
+    if (parts_.size() == 1) {
+      helperRe_ = std::make_unique<RE2>(single().pattern(), single().options());
+    }
   }
 
   bool matches(std::string_view line) override {
-    return (utf8_ && RE2::PartialMatch(line, *utf8_)) ||
-           (latin1_ && RE2::PartialMatch(line, *latin1_));
+    for (const auto& re : parts_) {
+      if (RE2::PartialMatch(line, *re)) return true;
+    }
+    return false;
   }
 
   // A large run is searched in two halves, split at a line, one of them on
@@ -206,13 +222,14 @@
       while (next_ < hits_.size() && hits_[next_] < from) ++next_;
       return next_ < hits_.size() ? hits_[next_] : npos;
     }
-    // Strings of both encodings: line by line.
-    if (utf8_ && latin1_) return LineMatcher::findLine(text, from);
+    // Several expressions, or none: line by line.
+    if (parts_.size() != 1) return LineMatcher::findLine(text, from);
     return findFirst(single(), text, from);
   }
 
  private:
-  const RE2& single() const { return utf8_ ? *utf8_ : *latin1_; }
+  // The only expression; to be used only when there is exactly one.
+  const RE2& single() const { return *parts_[0]; }
 
   // The starts (plus base) of every line of part in which re finds a match.
   // The first matching line of text at or after from. Matches that must
@@ -239,7 +256,9 @@
     }
   }
 
-  std::unique_ptr<RE2> utf8_, latin1_;
+  // A line matches when any of these does: one for each encoding in use,
+  // or more where one would be too large.
+  std::vector<std::unique_ptr<RE2>> parts_;
   bool anchored_ = false;          // every expression begins with "^"
   std::unique_ptr<RE2> helperRe_;  // null: no split search
   Helper helper_;
